Capture devices that allow only a limited number of periods get a ring well short of the promised half second, most of all at high sample rates, so a recorder that hands a buffer back late loses input. Capture should get the full half second wherever the device can provide it with reasonably short periods, even if those periods are longer than 1024 frames. Also, when a device refuses the sizes asked for, for playback or capture, opening should try other sizes before it fails. Playback that is granted its sizes today should keep them.

ConfigurePcm settles the period first and the buffer second, for both directions. It asks for a period near 1024 frames, computes the buffer from the granted period, and calls snd_pcm_hw_params_set_buffer_size_near. ALSA narrows the configuration space with each setter, so whatever is settled first limits what is left for the second. For playback that is the right priority, because the period decides how often the driver is woken and the buffer is just four of them.

For capture the priority is wrong. The comment on CaptureBufferMs says that half a second is kept so that a buffer the recorder hands back late loses nothing, and CaptureRingMs in WaveBackend.h makes the same promise to the rest of the layer. The ring is therefore the size that matters, and yet it gets only what the period leaves over.

Take 96000 Hz capture on a device that allows at most 32 periods per buffer. The present code is granted a period of 1024 frames and then asks for max(4096, 48000), which is 48000 frames. With the period fixed at 1024, the longest buffer is 32 times 1024, or 32768 frames. That is about 341 ms, and the remaining 159 ms are missing without any sign of it, because the near setter succeeds and the smaller size is simply read back.

If the buffer is settled first, the same device has a way out. A buffer of 48128 frames is possible when the period grows to 1504 frames, because 32 times 1504 is exactly 48128. The ring then holds slightly more than half a second, and the period is still below 16 ms. So capture should settle the buffer first and let the period be the size that gives way.

Simply asking for a longer period at high rates would be another way, but it would need a guess at how many periods a device allows. ALSA already knows that limit, and changing the order of the two requests lets it do the arithmetic.

Settling the buffer first raises a question of divisibility. Some devices need a whole number of periods in the buffer, and 22050 frames is no multiple of 1024. I therefore round the capture request up to whole periods. At 44100 Hz the present code asks for 22050 frames, and the new code asks for 22 periods of 1024, which is 22528 frames. That lets a device that is free in its choice keep the 1024-frame period. The cost is less than one extra period of ring.

The new order also has a bad case of its own. A device that allows only two periods would answer a 22528-frame buffer with periods of 11264 frames, about a quarter of a second at 44100 Hz. Since avail_min is set to the period, captured input would arrive in very coarse lumps. I treat a buffer-first result with fewer than PlaybackPeriods periods in the buffer as refused. Such a device then falls back to the period-first order and gets its 1024-frame period with a short ring, as it does today.

The second weakness in the same lines is that the results of both near setters are ignored, and that a single failure of snd_pcm_hw_params ends the attempt. A device can accept each size during narrowing and still turn down the complete set, for instance with ENOMEM when it cannot allocate the buffer. Since there are now two meaningful orders, the second is a natural thing to try when the first fails. As a last resort I leave both sizes open and let ALSA choose. That also keeps the present tolerance, because today a refused setter does not stop the open either.

Each attempt has to start from the same point. Setters modify the record they are given, so after a refused order the space may already be narrowed in a way that rules out the next one. I copy the record that holds the access, format, channels and rate into a separate one for every order. ProbeCaps probably needs no change, since this concerns only sizes.

Not every commit error deserves another attempt. EINVAL and ENOMEM can depend on the sizes, so they lead to the next order. Anything else, such as EBUSY or ENODEV, says something about the device and is returned at once. A refused setter always moves on to the next order, whatever its errno, and the last order has no setters to refuse. The final error is thus always one from snd_pcm_hw_params, and ConfigurePcm still passes it to ResultFromAlsa with configuring set to true.

Playback should not change where it works today. Its first order asks for the period near 1024 and then for four times the granted period, exactly the two requests made now. At 44100 Hz with the period granted at 1024 this is still 4096 frames. The other orders matter only where a setter refuses or the commit fails.

What was granted is read from the record that was actually committed, so the read-back moves to the place where the commit succeeds. The avail_min setting below keeps using setup.periodFrames, and a longer capture period therefore flows through to poll without further work. AlsaBackend.cpp passes its setup to ConfigurePcm and takes the granted sizes from there. I still have to check that it assumes no capture period of exactly 1024 frames, but it is probably written for granted values, since the near setter could already return others.

I also drop CaptureBufferMs in favour of CaptureRingMs. Both are 500, and keeping the promised length in two constants invites them to drift apart. PlaybackPeriods keeps its name, although it also serves as the lower limit for capture, as it already does in the present std::max.

A test should use a PCM, or a stand-in for the ALSA calls, that limits the number of periods. With a limit of 32 at 96000 Hz, capture should report 48128 and 1504 frames. With a limit of two at 44100 Hz, it should report a 1024-frame period and a 2048-frame buffer. Further cases are a first commit that fails with EINVAL and a second that succeeds, a commit that fails with ENODEV and is not repeated, and playback at 44100 Hz that stays at 1024 and 4096 frames.

@@ -1,7 +1,8 @@
 /*
  * Opens ALSA PCMs without blocking and keeps a process-wide count of the handles held, configures
  * an open PCM for interleaved 8- or 16-bit audio with a period near 1024 frames and a buffer sized
- * per direction, maps ALSA's negative error codes to wave results, and probes which channel
+ * per direction (playback settles the period first, capture the buffer; refused sizes are tried
+ * another way), maps ALSA's negative error codes to wave results, and probes which channel
  * counts, formats and flagged rates a PCM accepts. ConfigurePcm reads the sizes ALSA actually
  * granted back into the setup and leaves the PCM prepared. QuietAlsaErrors installs a handler that
  * drops alsa-lib's messages, at most once per process.
@@ -19,19 +20,95 @@
 namespace {
 
 constexpr snd_pcm_uframes_t PeriodFrames = 1024;
+// A playback buffer is asked to hold this many periods, a capture buffer at least as many.
 constexpr unsigned PlaybackPeriods = 4;
-// Capture keeps half a second in ALSA's ring, so that a buffer the recorder hands back a
-// little late loses nothing.
-constexpr unsigned CaptureBufferMs = 500;
+
+// Which of the two sizes is settled first. Each setter narrows what ALSA still allows, so the
+// first size comes out near what was asked for and the second takes what is left.
+enum class SizeOrder {
+    PeriodFirst,
+    BufferFirst,
+    DeviceChoice,  // neither is asked for: ALSA picks both
+};
+
+// The orders tried until the PCM accepts one. Playback cares for a steady short period. Capture
+// cares for its ring (CaptureRingMs), so that a buffer the recorder hands back a little late
+// loses nothing; where a device limits the number of periods, the period grows instead.
+constexpr SizeOrder PlaybackOrders[] = {SizeOrder::PeriodFirst, SizeOrder::BufferFirst,
+                                        SizeOrder::DeviceChoice};
+constexpr SizeOrder CaptureOrders[] = {SizeOrder::BufferFirst, SizeOrder::PeriodFirst,
+                                       SizeOrder::DeviceChoice};
 
 // Any width other than 8 is set up as signed 16-bit little-endian; 8-bit is unsigned.
 snd_pcm_format_t AlsaFormatOf(uint16_t bits) {
     return bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
 }
 
+// The buffer to ask for with periods of `period` frames, always a whole number of them, since
+// some devices accept nothing else. Example: at 44100 Hz with a period of 1024 frames, playback
+// asks for 4096 frames and capture for 22 periods, 22528 frames (half a second is 22050).
+snd_pcm_uframes_t WantedBufferFrames(snd_pcm_uframes_t period, uint32_t rate,
+                                     Direction direction) {
+    if (direction == Direction::Playback)
+        return period * PlaybackPeriods;
+    const snd_pcm_uframes_t ring = snd_pcm_uframes_t{rate} * CaptureRingMs / 1000;
+    const snd_pcm_uframes_t periods = (ring + period - 1) / period;
+    return std::max<snd_pcm_uframes_t>(periods, PlaybackPeriods) * period;
+}
+
 // Has the signature of alsa-lib's error handler and does nothing, so installing it drops each
 // message.
 void Discard(const char*, int, const char*, int, const char*, ...) {}
+
+// Narrows `params` to a period and a buffer size, settled in the given order; returns 0 or
+// -errno. The _near setters may round what they are asked for.
+int SetSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, SizeOrder order, uint32_t rate,
+             Direction direction) {
+    if (order == SizeOrder::DeviceChoice)
+        return 0;
+    snd_pcm_uframes_t period = PeriodFrames;
+    int dir = 0;
+    int error = 0;
+    if (order == SizeOrder::PeriodFirst) {
+        if ((error = snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &dir)) < 0)
+            return error;
+        snd_pcm_uframes_t buffer = WantedBufferFrames(period, rate, direction);
+        return snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer);
+    }
+    snd_pcm_uframes_t buffer = WantedBufferFrames(period, rate, direction);
+    if ((error = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer)) < 0 ||
+        (error = snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &dir)) < 0)
+        return error;
+    // A device that allows very few periods answers a long buffer with periods so long that
+    // the audio would move in coarse lumps; that counts as a refusal.
+    return buffer < period * PlaybackPeriods ? -EINVAL : 0;
+}
+
+// Installs the first sizes the PCM accepts within `space` (its access, format, channels and
+// rate are set) and stores what was granted in `setup`; returns 0 or -errno.
+int CommitSizes(snd_pcm_t* pcm, const snd_pcm_hw_params_t* space, uint32_t rate,
+                Direction direction, AlsaStreamSetup& setup) {
+    const auto& orders = direction == Direction::Playback ? PlaybackOrders : CaptureOrders;
+    AlsaHwParams attempt;
+    int error = -EINVAL;
+    for (SizeOrder order : orders) {
+        // A refused order may leave the record narrowed, so each one starts from `space`.
+        snd_pcm_hw_params_copy(attempt.Get(), space);
+        if ((error = SetSizes(pcm, attempt.Get(), order, rate, direction)) < 0)
+            continue;
+        if ((error = snd_pcm_hw_params(pcm, attempt.Get())) >= 0) {
+            int dir = 0;
+            snd_pcm_hw_params_get_period_size(attempt.Get(), &setup.periodFrames, &dir);
+            snd_pcm_hw_params_get_buffer_size(attempt.Get(), &setup.bufferFrames);
+            return 0;
+        }
+        // Only these two can depend on the sizes; other sizes do not help a busy or missing
+        // device.
+        if (error != -EINVAL && error != -ENOMEM)
+            break;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -102,23 +179,8 @@
         (error = snd_pcm_hw_params_set_rate(pcm, params, format.SamplesPerSec, 0)) < 0)
         return BadFormat;
 
-    snd_pcm_uframes_t period = PeriodFrames;
-    int dir = 0;
-    snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &dir);
-    // Example: at 44100 Hz with a period granted at 1024 frames, playback asks for 4096 frames and
-    // capture for max(4096, 22050) = 22050; the _near setters may round both, so the granted sizes
-    // are read back below.
-    snd_pcm_uframes_t buffer =
-        direction == Direction::Playback
-            ? period * PlaybackPeriods
-            : std::max<snd_pcm_uframes_t>(
-                  period * PlaybackPeriods,
-                  snd_pcm_uframes_t{format.SamplesPerSec} * CaptureBufferMs / 1000);
-    snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer);
-    if ((error = snd_pcm_hw_params(pcm, params)) < 0)
+    if ((error = CommitSizes(pcm, params, format.SamplesPerSec, direction, setup)) < 0)
         return ResultFromAlsa(error, true);
-    snd_pcm_hw_params_get_period_size(params, &setup.periodFrames, &dir);
-    snd_pcm_hw_params_get_buffer_size(params, &setup.bufferFrames);
 
     snd_pcm_sw_params_t* sw = nullptr;
     if (snd_pcm_sw_params_malloc(&sw) < 0)
